The index editing code states the same rules more than once. Whether an index name is already in use is worked out separately when a new name is proposed and when a typed name is checked. The comma list of columns is split and trimmed separately when it is normalized and when it is validated, and that validation also buries its field lookup in a nested loop with a running flag. Each of these rules should be stated in one place, so that a later change to one cannot leave the proposal, the check and the stored list disagreeing. Results must stay exactly as they are today.

Two rules in this code exist in duplicate. The first is what makes an index name taken: NextIndexName folds a case-insensitive comparison of KeyName into a taken flag, and IndexNameValid runs the same comparison in its own loop with an early return. The second is what the items of a column list are: NormalizedColumns splits on the comma and trims every item, and IndexColumnsValid splits on the comma again and trims inside its loop. Nothing is wrong with the results today, but the agreement between these pairs is only a matter of identical text.

That agreement matters because the pairs feed each other. The designer page fills the name box from NextIndexName and then checks the typed name with IndexNameValid, so a proposal judged by a different comparison could be refused as soon as it appears. Likewise, a column list accepted by IndexColumnsValid should be the very list that NormalizedColumns produces. If one copy learned a new rule, say a different treatment of whitespace, validation would be approving something other than what is normalized.

I therefore put three small helpers in an anonymous namespace at the start of admin. IndexNameTaken answers the name question, ColumnItems returns the trimmed items, and HasDisplayedField looks a name up among the fields that the order list refers to. The third has only one user, so it removes no duplication, but it takes the flag and the inner loop out of IndexColumnsValid. What remains there reads as the rule itself: every item must be an acceptable identifier and a displayed field.

I considered building on the public functions instead. NextIndexName could call IndexNameValid, but that also asks ddl::IsColumnName, a question the proposal loop does not ask now. IndexColumnsValid could split the result of NormalizedColumns, but joining the items only to split them again hides the intent. A helper that returns the list serves both sides directly. The helpers stay local to this source file, because no caller needs them and the declared functions keep their signatures.

For names, take a list holding "index1" and "Index3". At present the first pass of NextIndexName sets taken for "Index1" because the comparison ignores case, and the second pass finds "Index2" free and returns it. With IndexNameTaken the first call returns true, the second returns false, and the result is again "Index2". IndexNameValid for "INDEX3" against the same list returns false both ways. The fallback "Index100" after the loop is untouched.

For columns, take " Code , Name". NormalizedColumns gives "Code,Name" now, and joining the output of ColumnItems gives the same text. Empty items need care: "a,,b" must still yield three items, the middle one empty, so that it normalizes to "a,,b" and the empty item still reaches validation. The helper calls split with no option to skip empty parts, exactly as both present copies do. I also keep the early refusal of a blank list in IndexColumnsValid, since dropping it would make that case rest on how ddl::IsColumnName and the field lookup treat an empty string.

Two details of evaluation do change, without affecting any result. The field lookup now stops at the first match instead of walking the whole order list, and the identifier check comes before the lookup. Both conditions have to hold for every item, and the builder's header describes its functions as pure, so the order cannot be noticed. The lookup keeps its two conditions: a field marked "delete" is passed over, and a later field of the same name without that mark still matches, because the loop goes on past the marked one.

The existing tests of proposed names, invalid names and the OK button should pass unchanged, and they cover much of this ground. If I were to sharpen them, I would pin down a list with an empty item, a name that differs from a taken one only in case, and a field marked "delete" followed by a live one of the same name. Those are the cases where a careless rewrite of these helpers would most easily go astray.

@@ -14,45 +14,58 @@
 
 namespace admin {
 
+namespace {
+
+// Whether an index of the list has the name (any case).
+bool IndexNameTaken(const QString& name, const TArrIndexTable& indexes) {
+    for (const TIndexTable& ix : indexes)
+        if (ix.KeyName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The items of a comma list, each trimmed. Letter case and empty items are kept.
+QStringList ColumnItems(const QString& columns) {
+    QStringList items = columns.split(QLatin1Char(','));
+    for (QString& item : items) item = item.trimmed();
+    return items;
+}
+
+// Whether a displayed field has the name (any case). The order list holds positions in fields, so only fields it
+// refers to can match, and those marked "delete" are passed over.
+bool HasDisplayedField(const QString& name, const TArrStrucDb& fields, const QList<int>& order) {
+    for (int position : order) {
+        const TStrucDb& f = fields[size_t(position)];
+        if (f.Mark != QLatin1String("delete") && f.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // With "index1" and "Index3" in the list the result is "Index2". If all hundred are taken, the
 // returned "Index100" fails IndexNameValid, so the user has to type another name.
 QString NextIndexName(const TArrIndexTable& indexes) {
     for (int n = 1; n <= 100; ++n) {
         const QString name = QStringLiteral("Index") + QString::number(n);
-        bool taken = false;
-        for (const TIndexTable& ix : indexes) taken = taken || ix.KeyName.compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken) return name;
+        if (!IndexNameTaken(name, indexes)) return name;
     }
     return QStringLiteral("Index100");
 }
 
 bool IndexNameValid(const QString& name, const TArrIndexTable& indexes) {
     if (!ddl::IsColumnName(name)) return false;
-    for (const TIndexTable& ix : indexes)
-        if (ix.KeyName.compare(name, Qt::CaseInsensitive) == 0) return false;
-    return true;
+    return !IndexNameTaken(name, indexes);
 }
 
 // " Code , Name" becomes "Code,Name". Letter case and empty items are kept.
 QString NormalizedColumns(const QString& columns) {
-    QStringList items = columns.split(QLatin1Char(','));
-    for (QString& item : items) item = item.trimmed();
-    return items.join(QLatin1Char(','));
+    return ColumnItems(columns).join(QLatin1Char(','));
 }
 
 bool IndexColumnsValid(const QString& columns, const TArrStrucDb& fields, const QList<int>& order) {
     if (columns.trimmed().isEmpty()) return false;
-    for (const QString& item : columns.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
-        bool found = false;
-        // The order list holds positions in fields, so only fields it refers to can match, and
-        // those marked "delete" are passed over.
-        for (int position : order) {
-            const TStrucDb& f = fields[size_t(position)];
-            found = found || (f.Mark != QLatin1String("delete") && f.Name.compare(name, Qt::CaseInsensitive) == 0);
-        }
-        if (!found || !ddl::IsColumnName(name)) return false;
-    }
+    for (const QString& name : ColumnItems(columns))
+        if (!ddl::IsColumnName(name) || !HasDisplayedField(name, fields, order)) return false;
     return true;
 }
 
